When the order of a registry table or the row count of the block texts is wrong, the build stops without explaining the mistake. The failure should state in words what is wrong, and for a registry table lead to the offending entry, so it can be corrected quickly.

MostSpecificFirst compares every pair of entries in a registry table and gives a bool. It finds the exact pair that breaks the rule and then discards it, because both the Holds case and the case of two touching spaces return the same false. The two static_asserts on it carry no message, so someone who inserts a row in the wrong position learns only that MostSpecificFirst(registry) is false. The assert on blockTexts has no message either, although its purpose is simple: one row per enumerator.

I want the check to return a position instead of a verdict. It gives the index of the later entry of the offending pair, or the table's size when no pair offends, and the asserts compare that result with std::size. Recent GCC and Clang print both operands of a failed comparison, so the index appears in the build output; other compilers still show the message. Throwing from the constexpr function could also carry a text, but it would rely on exceptions being enabled, and a plain string could not say which row is wrong. Since the function no longer answers yes or no, its name has to change, and so does the comment on Registry that mentions it.

Take a three-entry table with 10.0.0.0/8 at index 0, 10.1.0.0/16 at index 1 and an unrelated block at index 2. The /8 holds the /16, so the present function returns false and the build reports a bare failed assertion. The new one returns 1, and the failed comparison is 1 == 3, which leads straight to the hidden /16. With the first two entries swapped, the present function returns true and the new one returns 3, so the assert passes.

The loops and both conditions stay as they are, so the same tables are accepted and rejected. If several pairs offend, the index belongs to the first pair the loops meet, and the next build shows any other. The asserts run only at compile time, so what BlockOf, BlockName and BlockKey give the command-line answers does not change. A unit test cannot pin down a failing static_assert; swapping two nested rows by hand and reading the compiler's output is the useful check.

@@ -24,7 +24,7 @@
   bool space = false;
 };
 
-// The table as an array type, so MostSpecificFirst and Lookup take it by reference and learn its
+// The table as an array type, so MisplacedEntry and Lookup take it by reference and learn its
 // size as a template argument.
 template <typename Address, size_t size>
 using Registry = RegistryEntry<Address>[size];
@@ -148,21 +148,25 @@
   return first <= entry.last && last >= entry.first;
 }
 
-// No entry holds one after it, which it would hide; spaces touch no other space.
+// No entry holds one after it, which it would hide; spaces touch no other space. Returns the index
+// of an entry that an earlier one hides or, for a space, touches; `size` when there is none.
 template <typename Address, size_t size>
-constexpr bool MostSpecificFirst(const Registry<Address, size>& table) {
+constexpr size_t MisplacedEntry(const Registry<Address, size>& table) {
   for (size_t i = 0; i < size; ++i) {
     for (size_t j = i + 1; j < size; ++j) {
-      if (Holds(table[i], table[j].first, table[j].last)) return false;
+      if (Holds(table[i], table[j].first, table[j].last)) return j;
       if (table[i].space && table[j].space && Touches(table[i], table[j].first, table[j].last))
-        return false;
+        return j;
     }
   }
-  return true;
-}
-// Any reordering of either table that breaks the rule stops the build.
-static_assert(MostSpecificFirst(registry));
-static_assert(MostSpecificFirst(registry6));
+  return size;
+}
+// Any reordering of either table that breaks the rule stops the build. The asserts compare
+// numbers, so that a compiler that prints the operands gives the index of the entry at fault.
+static_assert(MisplacedEntry(registry) == std::size(registry),
+              "registry: an earlier entry hides a later one, or two spaces touch");
+static_assert(MisplacedEntry(registry6) == std::size(registry6),
+              "registry6: an earlier entry hides a later one, or two spaces touch");
 
 // `untouched` when the addresses touch no entry.
 template <typename Address, size_t size>
@@ -226,7 +230,8 @@
 };
 // The rows are read by position, so they must follow the enumerators' order. This assert checks
 // the count only, with uniqueLocal as the last enumerator.
-static_assert(std::size(blockTexts) == size_t(AddressBlock::uniqueLocal) + 1);
+static_assert(std::size(blockTexts) == size_t(AddressBlock::uniqueLocal) + 1,
+              "blockTexts: needs exactly one row for each AddressBlock enumerator");
 
 }  // namespace
 
